The tests check SHA-256 digests only through `sha256_file`, so the incremental `Sha256` hash is never fed directly. Nothing pins down that a digest is independent of where the pieces end, or that a run of zeros counts as that many zero bytes. The sparse file is compared only with another file hashed by the same function, so a shared mistake would pass. Please cover piecewise input, runs of zeros between data, a message whose padding needs a second block, and a file that is one hole, keeping the present checks.

The parameterised test writes each `DigestCase` to `f.bin`, calls `sha256_file` and compares the result with the known digest. That is a sound check of the whole route, but it leaves the split into pieces to the reading code. The header also declares `Sha256` as a public class with `data`, `zeros` and `hex`, and describes it as the receiver of content that `platform::read_content` and `copy_content` hand over. Code that copies a file and hashes it at the same time probably relies on that class without going through `sha256_file`.

The gap matters because an incremental hash can go wrong at the seams. SHA-256 works on blocks of 64 bytes, so a piece that ends inside a block has to be kept until the next piece completes it. The `three_million_a` case makes the pieces chain, as its comment says, but it does so at whatever size the reader uses. If that size is a multiple of 64, which is probable for a read buffer, a digest computed from pieces that end inside a block is exercised only at the end of a file.

The sparse check has a different weakness. It compares `sha256_file(sparse)` with `sha256_file(dense)`, so both sides of the comparison come from the function under test. If the last piece of a long file were lost in both readings, or if both were hashed wrongly in the same way, the two digests would still agree. I want one side of the comparison to come from bytes held in memory.

I therefore write a small helper, `hex_in_pieces`, that feeds a string to a fresh `Sha256` with at most a given number of bytes per call and returns the digest. It creates the hash itself because `hex` ends the hash according to its declaration, so one object cannot serve two digests. For empty content the loop body never runs, and `hex` is called on a hash that received nothing, which is exactly the `empty` vector.

The known digests are the best reference available, so the piecewise test runs over the same `DigestCase` values instead of carrying its own table. For that, both tests need the content of a case, and the expression that chooses between the repeated byte and the literal text moves into `content_of` together with its comment. The alternative is to repeat that expression in the second test, but then the rule that a repeat of zero means the literal text would stand in two places.

The piece sizes are 1, 63, 64 and 65 bytes, so the pieces end before, on and after the end of a block. Take `abc` as an example. At present it reaches the hash only by way of a three-byte file. With pieces of one byte, `data` is called three times with one byte each, and the digest still has to be the one that starts with `ba7816bf`. With the three larger sizes `abc` arrives in one call, so the short vectors gain mostly from the size of 1.

The three million bytes gain from every size. Pieces of 64 bytes divide them exactly into 46875 calls, pieces of 63 bytes leave a last piece of 3 bytes, and pieces of 65 bytes leave a last piece of 55. The size of 1 means three million calls for that case, which costs some processor time. I accept that, since the content is in memory and each call does very little.

I also add a vector of 56 bytes. The existing texts are either empty or three bytes long, and three million is a multiple of 64, so in each of them the padding and the length fit into one final block. A message of 56 bytes leaves 8 bytes in its block, which is room for the length but not for the padding marker as well, so a second block is needed. OpenSSL surely handles this, but the vector is cheap, and it runs through the file test and the piecewise test alike.

For `zeros` I place a run between `head` and `tail`, and compare the digest with that of the same bytes given as one dense string. The data on both sides matters: `head` leaves the hash four bytes into a block when the run begins, and `tail` shows that the state after the run is right. With a count of 65, for example, the dense string has 73 bytes. The counts 65536 and 65537 lie on and just past a likely size for an internal buffer of zeros, while 3000000 probably needs several rounds of such a buffer. I leave out a count of zero, because the header speaks of runs of zeros and does not say what an empty run means.

In the sparse test I keep the comparison with the dense file and add one with the digest of the same content in memory. I also add a file that is created empty and resized to 3 MiB, so that it contains nothing but a hole. The present sparse file always has the four bytes `data` in it, so a reader that starts from the first stored byte could mishandle a file without any and go unnoticed. If the temporary folder lies on a file system without holes, the resized file still reads as zeros, and the expected digest is the same.

Finally, the comment at the top of the file speaks only of files that are written and hashed, so it has to mention the direct use of the incremental hash. I include `<string>` and `<string_view>` explicitly, since the helpers use both types by name. All expectations follow from the declared contract or from published vectors, so the hashing code itself should need no change.

@@ -3,7 +3,8 @@
  * known digests or with each other. The failure tests keep two endings apart: a path that has no
  * content to hash throws std::system_error with the reason, while a requested stop returns an
  * empty optional. The expected digests are lower-case hexadecimal text, so the comparison covers
- * the format as well as the value.
+ * the format as well as the value. The incremental hash is also fed directly, since a file does
+ * not let a test choose where one piece ends and the next begins.
  */
 #include "back_function/vips/sha256.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +31,38 @@
     const char* digest;
 };
 
+// The content of a case. A repeat of zero selects the literal text, which is how the "empty" case
+// gets no bytes.
+std::string content_of(const DigestCase& c) {
+    return c.repeat ? std::string(c.repeat, 'a') : std::string(c.text);
+}
+
+// The digest of `content` given to one incremental hash, at most `piece` bytes at a time.
+std::string hex_in_pieces(std::string_view content, std::size_t piece) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        const auto part = content.substr(at, piece);
+        hash.data(part.data(), part.size());
+    }
+    return hash.hex();
+}
+
 class Sha256File : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(Sha256File, GivesTheDigestOfTheWholeContent) {
     test::TempDir dir;
     const auto& c = GetParam();
-    // A repeat of zero selects the literal text, which is how the "empty" case gets a file of no
-    // bytes.
-    const std::string content = c.repeat ? std::string(c.repeat, 'a') : std::string(c.text);
-    const auto path = dir.write("f.bin", content);
+    const auto path = dir.write("f.bin", content_of(c));
     EXPECT_EQ(sha256_file(path), c.digest);
+}
+
+TEST_P(Sha256File, TheDigestDoesNotDependOnWhereThePiecesEnd) {
+    const auto& c = GetParam();
+    const std::string content = content_of(c);
+    // SHA-256 works on blocks of 64 bytes: the pieces end before, on and after a block's end.
+    for (const std::size_t piece : {1u, 63u, 64u, 65u}) {
+        EXPECT_EQ(hex_in_pieces(content, piece), c.digest) << "in pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,10 +70,25 @@
     ::testing::Values(
         DigestCase{"empty", 0, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         DigestCase{"abc", 0, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the padding no longer fits into the first block and takes a second one.
+        DigestCase{"padding_block", 0, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         // Larger than one read piece, so the pieces must chain.
         DigestCase{"three_million_a", 3000000, "",
                    "2a152c894398719c0570f83fac34ac03a0f6e8e474b995c2403aa5434f7b9dd4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Sha256, ARunOfZerosHashesAsThatManyZeroBytes) {
+    for (const std::size_t count : {1u, 63u, 64u, 65u, 65536u, 65537u, 3000000u}) {
+        // Data on both sides: the run starts inside a block, and the hash must go on after it.
+        Sha256 hash;
+        hash.data("head", 4);
+        hash.zeros(count);
+        hash.data("tail", 4);
+        const std::string dense = "head" + std::string(count, '\0') + "tail";
+        EXPECT_EQ(hash.hex(), hex_in_pieces(dense, dense.size())) << count << " zeros";
+    }
+}
 
 TEST(Sha256File, FailsWithTheReasonForAFolderOrAMissingFile) {
     test::TempDir dir;
@@ -72,7 +112,8 @@
     test::TempDir dir;
     // 5 MiB of zeros, four bytes and 3 MiB of zeros make 8388612 bytes; the sparse file must end
     // with the same length.
-    const auto dense = dir.write("dense.bin", std::string(5 << 20, '\0') + "data" + std::string(3 << 20, '\0'));
+    const std::string content = std::string(5 << 20, '\0') + "data" + std::string(3 << 20, '\0');
+    const auto dense = dir.write("dense.bin", content);
     const auto sparse = dir.write("sparse.bin", "");
     {
         // Opening with in and out keeps the file's content but needs the file to exist, hence the
@@ -83,6 +124,14 @@
     }
     std::filesystem::resize_file(sparse, (5 << 20) + 4 + (3 << 20));
     EXPECT_EQ(sha256_file(sparse), sha256_file(dense));
+    // Both files go through the same function, so the digest is also compared with that of the
+    // content in memory.
+    EXPECT_EQ(sha256_file(sparse), hex_in_pieces(content, content.size()));
+
+    // A file that is one hole, without any stored data.
+    const auto hole = dir.write("hole.bin", "");
+    std::filesystem::resize_file(hole, 3 << 20);
+    EXPECT_EQ(sha256_file(hole), hex_in_pieces(std::string(3 << 20, '\0'), 3 << 20));
 
     const auto fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
